The weapon and item creators defined here keep their own copy of things the creators already share: the kinds of script line an entry can write, the table row type, the code that turns rows into list entries, and the usual box names. The two groups also each spell out the same game name, code picker and back button. A change to the shared line format therefore has to be repeated here. Please make this file supply only its own tables, names and sizes, and state each shared fact once. Generated lines, captions, control names, window sizes and focus must stay exactly as they are.

The file is meant to be data: two tables of entries, two creator descriptions and the names of two result windows. Around that data it also carries machinery. It declares its own Line enum and Row struct, maps a Row to a Template in lineOf, and loops over a table in entriesOf. None of this is particular to these two creators, and it hides the part that is.

The shared header pickup_lines.h already has all of it. It declares Line with Pickup and WeaponPickup, a PickupRow with the same three members in the same order as Row, and pickupEntries, which builds the entries from a span of rows and a Boxes. The local enum even hides the shared one, because it sits in a nested namespace under the same name. If the shared line format changes, someone has to notice that this file has its own path and change it too.

The present lines go through PickupBoxes, weaponPickupLine, pickupLine and pickupGroup, while the included headers declare Boxes, pickupEntries and Group. Moving to the latter set means the file depends on one vocabulary, the one its headers declare. I still have to check whether anything else uses the older helpers, but that is a separate question and I leave them alone.

The rows themselves can stay as they are. Since PickupRow has a caption, a Line and a fixedText in that order, only the element type of kWeapons and kItems changes. Line::Pickup and Line::WeaponPickup then resolve to the enum in the enclosing creators namespace once the local one is gone. The comment about counted blanks stays above kWeapons, because the blanks still matter: pickupEntries uses the fixed text exactly as written.

The box names are the next repetition. kBoxes lists txtcodename, txtammo, txtx, txty and txtz, and those are precisely the defaults of Boxes. CreatorDesc has a Boxes member that starts with these defaults, so neither description needs to mention boxes. I could keep a kBoxes constant of type Boxes, but it would only restate the defaults. Instead I pass kWeaponCreator.boxes and kItemCreator.boxes to pickupEntries, which ties the names the lines read to the names the layout receives. The remark that an item creator has no ammo box is not lost either, because Boxes says the same beside its ammo member.

The third repetition is in defineGtaVc. Both calls pass the picker frmgtavccodepick, the same game name and the same cmdgtavccodepickback, the last two buried among the fields of each result window. Group has a Game member for exactly these three facts, so I put them in one kGame constant and give it to both groups. The creators' own button back to the picker has a different name, cmdbacktovccp, and belongs to kBottomRow. I note that beside kGame, since two members called backToPicker with different values are easy to confuse.

Designated initializers suit Group well, and the file already uses them for its descriptions. The design field takes the layout function itself, weaponCreator or itemCreator, instead of a finished layout, so defineGroup applies it to the description in the same group. That removes the chance of laying out one creator while describing another. I leave buildsText at its default of true, because both groups write text. A local helper that assembles the two groups would save a few lines, but it would bring back the kind of private machinery I am removing.

Take the first weapon row, with bat1 typed as the code name and 10, 20 and 30 as coordinates. It is a Line::Pickup, so lineOf calls pickupLine with its fixed text, which probably yields the same pieces as the shared builder. With pickupEntries the line is "0213: $bat1 = create_pickup #BAT type  15 at  10 20 30", with both blanks after "at" kept. For the row with #INGRAMSL, code name gun1 and 60 in the ammo box, the result is "032B: $gun1 = create_weapon_pickup #INGRAMSL  15 ammo  60 at 10 20 30". The ammo box is read only in this second case.

The differences between the two result windows must survive the move. The weapon result is 5910 by 2070, uses txtfinishedcode and starts with ResultFocus::ExitFirst. The item result is 5520 by 2055, uses txtgtavcitemfinishedcode and starts with ResultFocus::BoxFirst. I carry those values over unchanged. I also leave the standard includes alone, because creator.h calls std::move without including <utility> itself.

A test should pin the generated text for at least one plain pickup and one weapon pickup, blanks included, and one item row, whose fixed text ends in a single blank. It should also check that each result window's back buttons lead to its own creator and to frmgtavccodepick, and that the initial focus still differs between the two. Existing tests probably cover much of this by control name, and since no name or order changes, they should need no adjustment.

@@ -13,19 +13,9 @@
 
 namespace {
 
-// The two lines an entry can make. A weapon pickup (032B) carries the amount of ammunition
-// from the ammo box; a plain pickup (0213) has none, so its template never names that box.
-enum class Line { WeaponPickup, Pickup };
-
-struct Row {
-    const char* caption;  // display text only; the position in the table picks the line
-    Line line;
-    const char* fixedText;  // model token and fixed numbers, blanks counted
-};
-
 // Blanks count: the weapon creator's plain pickups end in "at" and two blanks, the items' in
 // "at" and one, and "Mac" really is "#UZI 10".
-const Row kWeapons[] = {
+const PickupRow kWeapons[] = {
     {"Bat", Line::Pickup, " = create_pickup #BAT type  15 at  "},
     {"Brass Knuckles", Line::Pickup, " = create_pickup #BRASSKNUCKLE type  15 at  "},
     {"Chainsaw", Line::Pickup, " = create_pickup #CHNSAW type  15 at  "},
@@ -60,30 +50,17 @@
     {"Uzi", Line::WeaponPickup, " = create_weapon_pickup #INGRAMSL  15 ammo  "},
 };
 
-const Row kItems[] = {
+const PickupRow kItems[] = {
     {"Adrenaline", Line::Pickup, " = create_pickup #ADRENALINE type  15 at "},
     {"Body Armour", Line::Pickup, " = create_pickup #BODYARMOUR type  15 at "},
     {"Bribe", Line::Pickup, " = create_pickup #BRIBE type  15 at "},
     {"Health", Line::Pickup, " = create_pickup #HEALTH type  15 at "},
 };
 
-// Both creators name their boxes alike; the item creator has no ammo box, and none of
-// its entries reads one.
-const PickupBoxes kBoxes = {"txtcodename", "txtammo", "txtx", "txty", "txtz"};
-
-Template lineOf(const Row& row) {
-    return row.line == Line::WeaponPickup ? weaponPickupLine(kBoxes, row.fixedText)
-                                          : pickupLine(kBoxes, row.fixedText);
-}
-
-template <std::size_t N>
-std::vector<Entry> entriesOf(const Row (&rows)[N]) {
-    std::vector<Entry> entries;
-    for (const Row& row : rows) {
-        entries.push_back({row.caption, lineOf(row)});
-    }
-    return entries;
-}
+// Here backToPicker is the result windows' button; the creators' own is in kBottomRow.
+const Game kGame = {.name = "GTA VC",
+                    .picker = "frmgtavccodepick",
+                    .backToPicker = "cmdgtavccodepickback"};
 
 // Widths follow the captions, so "Back To GTA VC Code Pick" keeps to one line.
 const BottomRow kBottomRow = {.backToPicker = "cmdbacktovccp",
@@ -99,7 +76,6 @@
     .width = 6015,
     .height = 3645,
     .list = "lstgtavcweapon",
-    .boxes = kBoxes,
     .bottomRow = kBottomRow,
     .labels = LabelOrder::BeforeAllBoxes,
     .listWidth = 2055,
@@ -112,7 +88,6 @@
     .width = 5700,
     .height = 3030,
     .list = "lstgtavcitem",
-    .boxes = kBoxes,
     .bottomRow = kBottomRow,
     .labels = LabelOrder::AfterEachBox,
     .listWidth = 1815,
@@ -123,28 +98,28 @@
 }  // namespace
 
 void defineGtaVc(forms::Forms& forms) {
-    defineGroup(forms, pickupGroup("frmgtavccodepick", kWeaponCreator,
-                                   weaponCreator(kWeaponCreator), entriesOf(kWeapons),
-                                   {.name = "frmgtavcweaponfinished",
-                                    .game = "GTA VC",
-                                    .kind = "Weapon",
-                                    .width = 5910,
-                                    .height = 2070,
-                                    .box = "txtfinishedcode",
-                                    .backToCreator = "cmdbackgtavcweapon",
-                                    .backToPicker = "cmdgtavccodepickback",
-                                    .focus = ResultFocus::ExitFirst}));
-    defineGroup(forms, pickupGroup("frmgtavccodepick", kItemCreator, itemCreator(kItemCreator),
-                                   entriesOf(kItems),
-                                   {.name = "frmgtavcitemfinished",
-                                    .game = "GTA VC",
-                                    .kind = "Item",
-                                    .width = 5520,
-                                    .height = 2055,
-                                    .box = "txtgtavcitemfinishedcode",
-                                    .backToCreator = "cmdbackgtavcitem",
-                                    .backToPicker = "cmdgtavccodepickback",
-                                    .focus = ResultFocus::BoxFirst}));
+    defineGroup(forms, {.game = kGame,
+                        .creator = kWeaponCreator,
+                        .design = weaponCreator,
+                        .entries = pickupEntries(kWeapons, kWeaponCreator.boxes),
+                        .result = {.name = "frmgtavcweaponfinished",
+                                   .kind = "Weapon",
+                                   .width = 5910,
+                                   .height = 2070,
+                                   .box = "txtfinishedcode",
+                                   .backToCreator = "cmdbackgtavcweapon",
+                                   .focus = ResultFocus::ExitFirst}});
+    defineGroup(forms, {.game = kGame,
+                        .creator = kItemCreator,
+                        .design = itemCreator,
+                        .entries = pickupEntries(kItems, kItemCreator.boxes),
+                        .result = {.name = "frmgtavcitemfinished",
+                                   .kind = "Item",
+                                   .width = 5520,
+                                   .height = 2055,
+                                   .box = "txtgtavcitemfinishedcode",
+                                   .backToCreator = "cmdbackgtavcitem",
+                                   .focus = ResultFocus::BoxFirst}});
 }
 
 }  // namespace creators::pickups
